When a library answers xarecover with more entries than were asked for, or with XID lengths that do not fit the data area, the listing is silently cut short. The log should say what was left out, so that nobody takes it as complete.

The recovery listing protects itself against odd answers but does not report them. In `Recover`, the loop stops at `std::min(rc, kMost)`, so a count above 20 cannot read past the array, yet the line before it prints the full `rc`. `PrintXid` prints the raw `gtrid_length` and `bqual_length`, while the data lines stop at `global` and `branch`, which are probably those lengths clamped to the data area. In both cases a reader has to notice the mismatch by counting entries or hex digits.

Take an `rc` of 25. At present the log says "Number of Entries Returned: 25" and then lists 20 XIDs without comment. With the new lines, "Count above the 20 asked for: 5 entries not listed" follows the count, and then the same 20 XIDs appear. For an XID with a gtrid length of 200 and a bqual length of 10, `global` should come out as 128 and `branch` as 0. The record then ends with one line saying that 128 gtrid bytes are shown and another saying that 0 bqual bytes are shown.

I leave the limits themselves alone, because they keep the reads in bounds. Refusing the whole answer would also discard XIDs that are still useful to see. The raw lengths stay in the record, so the new lines only need to give the number of bytes shown. They go into the same `Line`, so each XID is still printed as one message. The note about the count is a complaint about the library's answer, so it goes to `kError`, which is written to standard output as well and therefore stays in order in the log.

An `rc` of exactly 20 gets no note, because every returned entry is listed. A negative length counts as out of range too, since the bytes shown then differ from it. A test should pin down counts of 20 and 21, an XID whose lengths fit and prints as it does today, and one where only the bqual length is too long, which should get the bqual line alone.

@@ -181,6 +181,12 @@
     line.Format("        Gtrid Len:  %d\n        Bqual Len:  %d\n", xid.gtrid_length, xid.bqual_length);
     AddBytes(line, "        Gtrid Data: ", xid, 0, global);
     AddBytes(line, "\n        Bqual Data: ", xid, global, global + branch);
+    // Where fewer bytes are shown than the length tells, or the length is negative, the record
+    // says so; the length itself stands above as the library gave it.
+    if (global != xid.gtrid_length)
+        line.Format("\n        Gtrid Len out of range, bytes shown: %d", global);
+    if (branch != xid.bqual_length)
+        line.Format("\n        Bqual Len out of range, bytes shown: %d", branch);
     line.Text("\n\n").Print();
 }
 
@@ -195,7 +201,12 @@
     if (rc < 0) return;
     Message(kOutput, "\nNumber of Entries Returned: %d\n", rc);
     // min keeps a count above 20 from reading past the array.
-    for (int index = 0; index < std::min(rc, kMost); ++index) PrintXid(index, found[index]);
+    const int listed = std::min(rc, kMost);
+    // The library was given room for 20, so a higher count is its mistake; the log tells how many
+    // entries the list below lacks.
+    if (listed < rc)
+        Message(kError, "Count above the %d asked for: %d entries not listed\n", kMost, rc - listed);
+    for (int index = 0; index < listed; ++index) PrintXid(index, found[index]);
 }
 
 constexpr PlainCommand kPlainCommands[] = {
